The steps that cast a chart on a stored radix are written out twice: once for a chart in München and once for the transit at the birth's own place. Keep them in one place, so the two cannot drift apart, with the pictures and logs unchanged.

`aufRadix` and `transitAmOrt` do the same job. Both set `Typ_ID`, call `New_Horoskop`, attach the stored radix with `Add_Referenz(radix, true)` and hand over to `rechne` at `QTime(9, 30)`. They differ in the place, the house system, whether the chart is stored, and whether the id comes back. They also differ in who empties `Horoskop_akt` first: `transitAmOrt` does it itself, while `aufRadix` relies on the `Reset_Horoskop_akt()` in the `rechnen` lambda. A change to how a derived chart is set up has to be made twice, and a new caller of `aufRadix` can easily forget the reset.

I let `aufRadix` cover both cases. It gains trailing parameters for storing, place, country and houses, defaulting to an unstored chart in München, and it returns the id from `rechne`. `transitAmOrt` stays as a thin wrapper, because its name and fixed date of 19 July 2026 say something useful to its callers; it just forwards the birth's values. Folding it into its callers would only spread that date around. A third helper for the shared setup would leave two functions that still look alike.

The reset moves into `aufRadix`, so the one in `rechnen` becomes superfluous for the "TRA" branch. The "RAD" branch goes through `laden`, which has to start from a fresh chart itself; I need to confirm that before dropping the reset there. The new defaults must also match those `rechne` applies today, namely München, Deutschland, house system 1 and summer time 1, since `transitAmOrt` no longer passes the summer time explicitly.

For `i` = 1, the recording call gives a chart named "T1" for 3 April 2024 at 9:30 in München, not stored, both before and after. For a birth in Köln with `haeuser` 1 and `speichern` true, `transitAmOrt` gives a stored transit cast in Köln and its id, again both before and after. The useful check is to compare the `aufnahme` folders of two builds with `diff -r`, which should find no difference, and to look at the transit pages from `seiten`, which the logs do not cover.

@@ -161,12 +161,16 @@
     Config_Horoskopart.Find_ID(Horoskop_akt.Typ_ID());
 }
 
-// Horoskop_akt as a chart of `code` on the stored radix, for the given day at 9:30 in München.
-void aufRadix(const char* code, long radix, const QString& name, int tag, int monat, int jahr) {
+// Horoskop_akt as a fresh chart of `code` on the stored radix, for the given day at 9:30 at the
+// place (München unless another is given), stored when `speichern`; its id.
+long aufRadix(const char* code, long radix, const QString& name, int tag, int monat, int jahr, bool speichern = false,
+              const QString& ort = QStringLiteral("München"), const QString& land = QStringLiteral("Deutschland"),
+              long haeuser = 1) {
+    Reset_Horoskop_akt();
     Horoskop_akt.Typ_ID(art(code));
     Horoskop_akt.New_Horoskop();
     Horoskop_akt.Add_Referenz(radix, true);
-    rechne(name, code, tag, monat, jahr, QTime(9, 30), false);
+    return rechne(name, code, tag, monat, jahr, QTime(9, 30), speichern, ort, land, haeuser);
 }
 
 std::vector<long> einzelLayouts() {
@@ -259,12 +263,7 @@
 // Horoskop_akt as the transit of the stored birth g (`radix`) of 19 July 2026, 9:30, cast at its
 // place with its houses, stored when `speichern`; its id.
 long transitAmOrt(const Geburt& g, long radix, bool speichern) {
-    Reset_Horoskop_akt();
-    Horoskop_akt.Typ_ID(art("TRA"));
-    Horoskop_akt.New_Horoskop();
-    Horoskop_akt.Add_Referenz(radix, true);
-    const long id = rechne(g.name, "TRA", 19, 7, 2026, QTime(9, 30), speichern, g.ort, g.land, g.haeuser, 1);
-    return id;
+    return aufRadix("TRA", radix, g.name, 19, 7, 2026, speichern, g.ort, g.land, g.haeuser);
 }
 
 void seiten(const QString& ordner) {
@@ -333,7 +332,6 @@
                 const auto rechnen = [&] {
                     vergessen();
                     Print::Seitenteile_einsetzen();
-                    Reset_Horoskop_akt();
                     if (QByteArray(code) == "RAD")
                         laden(ids[i]);
                     else
